Several failures in the font code go unnoticed or are badly reported. When the font dialog cannot be shown, the Fonts command simply does nothing. A font that cannot be selected still counts as chosen. Unreadable metrics overwrite the layout measures with zeros in QueryFontMetrics, and in ApplyFont they bring up "Could Query Font Metrics", which says the opposite of what happened, while the unmeasured font is still selected. An unknown screen resolution sets an outline font's sizes to 0. The user should be told about the first three, and measures, sizes and the window's font should stay usable in every one of these cases.

The font code asks the platform for several things that can fail, and it treats the answers unevenly. ApplyFont checks the result of GpiQueryFontMetrics, but it ignores the result of GpiSetCharSet just before it. QueryFontMetrics ignores the same metrics call that ApplyFont checks. ChooseFont handles a dialog that could not be shown exactly like one the user cancelled, and OutlineFontSize ignores what DevQueryCaps returns. I want each of these to end in a sane state, with a box wherever the user would otherwise be left guessing.

QueryFontMetrics is the simplest. The fields of FONTMETRICS that TakeFontMetrics reads start at 0, so when the query fails, TakeFontMetrics receives an unfilled record, and charWidth and lineHeight both become 0. The layout counts in those units, so a zero there is worse than a stale value. Returning before TakeFontMetrics leaves the measures as they were. The client code calls this function on its own presentation space before ApplyFont, so at that point the earlier measures are probably just their initial values. Whether those are non-zero still has to be checked, but keeping them is no worse than writing zeros. I show a box here as well, because a listing laid out with the wrong measures would otherwise have no explanation.

In ApplyFont the unchecked GpiSetCharSet matters more than it looks. If the selection fails, the old font is still current, so the metrics query succeeds and describes the old font. The function then carries on as if the new font were in use, and customFont stays 1 for a font the window does not have. Checking the result and using the existing text "Could Not Set Font" covers this, since to the user it is the same failure as a font that cannot be made.

The metrics branch of ApplyFont already undoes the selection, but it does so after the box. A message box runs its own loop, so the window can be painted while the box is up, and it would then be drawn in a font whose measures nobody has taken. I therefore put the previous font back, delete the new id and clear customFont first, and only then tell the user. Both failures need the same steps in the same order, so a small helper, DropNewFont, does them once. When the selection itself failed, selecting previous again is redundant but harmless. The text also gains its missing "Not".

In ChooseFont, WinFontDlg returns 0 when the dialog could not be shown, and today that shares a silent return with Cancel. Splitting the condition keeps Cancel silent and gives the other case a box. I considered reporting WinGetLastError instead of the return value, but I do not know that WinFontDlg sets it, and a stale code would mislead. The boxes in ApplyFont show the value the call returned, so this one does the same, and its text carries the meaning.

OutlineFontSize starts with a resolution of 0 by 0. With a size of 12 points, perPoint is 10922, and at 96 dots per inch the shifted product is 15. If DevQueryCaps fails, the product is 0, so an lMaxBaselineExt of 16 that came back from the dialog is overwritten with 0. Under the new code it stays 16, and lAveCharWidth keeps its value too. I also reject a resolution that is not positive, because it gives equally useless sizes.

No box is needed there, because WinFontDlg already returns the em height in pels and the font can still be made from it. An alternative is to assume 96 dots per inch, but that invents a size where the attributes may already hold a correct one. The screen space is no longer needed once the resolution is read, so I release it straight after the query, and the early return leaks nothing.

Tests should confirm that 12 points at 96 dots per inch still gives 15, and that a successful ApplyFont shows no box. If the platform layer lets a test force failures, the useful checks are that charWidth and lineHeight survive a failed QueryFontMetrics, and that after a failed selection the previous id is current and customFont is 0. A further check is that Cancel in the font dialog stays silent.

@@ -111,6 +111,17 @@
     }
 }
 
+// Gives up the font made under fontId: the window goes back to the font its measures were
+// taken from, and no font counts as chosen. The user is told last, because the window can
+// be painted while the box is up.
+void DropNewFont(HPS hps, LONG previous, const char* text, LONG code)
+{
+    GpiSetCharSet(hps, previous);
+    GpiDeleteSetId(hps, fontId);
+    customFont = 0;
+    ShowErrorCodeBox(text, code);
+}
+
 HPOINTER HeldPointer(HPOINTER& held, LONG id)
 {
     if (held == 0)
@@ -129,7 +140,12 @@
 void QueryFontMetrics(HPS hps)
 {
     FONTMETRICS metrics;
-    GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(FONTMETRICS)), &metrics);
+    BOOL measured = GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(FONTMETRICS)), &metrics);
+    if (measured != TRUE) {
+        // The record was not filled in: the measures taken before stay.
+        ShowErrorCodeBox("Could Not Query Font Metrics", measured);
+        return;
+    }
     TakeFontMetrics(metrics);
 }
 
@@ -155,15 +171,15 @@
         customFont = 0;
         return;
     }
-    GpiSetCharSet(hps, fontId);
+    BOOL selected = GpiSetCharSet(hps, fontId);
+    if (selected != TRUE) {
+        DropNewFont(hps, previous, "Could Not Set Font", static_cast<LONG>(selected));
+        return;
+    }
     FONTMETRICS metrics;
     BOOL measured = GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(FONTMETRICS)), &metrics);
     if (measured != TRUE) {
-        ShowErrorCodeBox("Could Query Font Metrics", measured);
-        // The window keeps the font its measures were taken from.
-        GpiSetCharSet(hps, previous);
-        GpiDeleteSetId(hps, fontId);
-        customFont = 0;
+        DropNewFont(hps, previous, "Could Not Query Font Metrics", static_cast<LONG>(measured));
         return;
     }
     if (previous != LCID_DEFAULT)
@@ -186,7 +202,11 @@
     HWND shown = WinFontDlg(HWND_DESKTOP, App().frameWindow, &dialog);
     WinReleasePS(screen);
 
-    if (shown == 0 || dialog.lReturn != DID_OK)
+    if (shown == 0) {
+        ShowErrorCodeBox("Could Not Show Font Dialog", static_cast<LONG>(shown));
+        return;
+    }
+    if (dialog.lReturn != DID_OK)
         return;
     pointSize = dialog.fxPointSize;
     if ((dialog.fAttrs.fsFontUse & FATTR_FONTUSE_OUTLINE) != 0)
@@ -200,13 +220,17 @@
 {
     HPS screen = WinGetScreenPS(HWND_DESKTOP);
     LONG resolution[2] = {0, 0};  // horizontal, vertical font resolution
-    DevQueryCaps(GpiQueryDevice(screen), CAPS_HORIZONTAL_FONT_RES, 2, resolution);
+    BOOL known = DevQueryCaps(GpiQueryDevice(screen), CAPS_HORIZONTAL_FONT_RES, 2, resolution);
+    WinReleasePS(screen);
+    // Without a resolution both sizes would come out as 0: the attributes keep the sizes
+    // they have.
+    if (known != TRUE || resolution[0] <= 0 || resolution[1] <= 0)
+        return;
     // Divided before it is multiplied, in 16.16: 12 points at 96 dots per inch give 15
     // pels, not 16, exactly as the fonts were sized when the choice was stored.
     const ULONG perPoint = static_cast<ULONG>(size) / 72;
     attrs->lMaxBaselineExt = static_cast<LONG>((perPoint * static_cast<ULONG>(resolution[1])) >> 16);
     attrs->lAveCharWidth = static_cast<LONG>((perPoint * static_cast<ULONG>(resolution[0])) >> 16);
-    WinReleasePS(screen);
 }
 
 void ShowWaitPointer()
